Activating a Quick Open row opens the item as it was listed at that moment, even if a new scan arrives before the delayed open step. The opening should use the item's newest scanned record when the scan identifies it unambiguously, so it doesn't act on outdated data.

The task passed to postAfter captures item by value and hands that copy to runOpenStep once actionDelay, 150 ms, has passed. Presenting the panel asks for a scan, so a quick Return can activate a row while that scan is still running. If the result lands within the delay, the closed panel keeps it in snapshot, but the captured copy still carries the old pid, element, frame and classification. When the owning application has restarted in between, the old element probably no longer answers and the opening fails needlessly.

I look the item up when the delayed task runs, because a lookup at activation would miss exactly the scan that matters. Records get a fresh id in every scan, so the match has to go through MenuBarItemStableIdentity::same. I use snapshot rather than the displayed rows, because a closed panel does not bring its rows up to date with a scan. The lookup returns a copy: the action runner blocks for its waits, and a reference into snapshot could dangle if another scan were stored meanwhile.

Two records can share one identity, and picking the first could open the wrong one. The activated record therefore stays when the scan holds several matches, and also when it holds none or there is no snapshot. The classification handed to runOpenStep now comes from the newer scan too, so whatever that step derives from it follows the newer record; the stable identity is the same either way.

Take a row activated with pid 410, followed 50 ms later by a scan that lists the same identity once with pid 522. At present runOpenStep receives pid 410; with the lookup it receives pid 522. If that scan lists the identity twice, with pids 522 and 523, it still receives 410. A test should call update between activateRow and the end of the delay and check the record that reaches the action runner for one match, two matches and no match.

@@ -11,6 +11,28 @@
 #include <chrono>
 
 using namespace Parlowen;
+
+namespace {
+
+// The item as the latest scan holds it. The activated record stays when that scan does not list
+// the item, or lists several under its identity and so cannot tell which one was meant.
+AXMenuBarItemRecord latestRecordOf(const AXMenuBarItemRecord& item,
+                                   const std::optional<ScanSnapshot>& snapshot) {
+    const AXMenuBarItemRecord* latest = nullptr;
+    if (snapshot) {
+        for (const auto& candidate : snapshot->items) {
+            if (MenuBarItemStableIdentity::same(candidate, item)) {
+                if (latest) {
+                    return item;
+                }
+                latest = &candidate;
+            }
+        }
+    }
+    return latest ? *latest : item;
+}
+
+} // namespace
 
 void OverflowPanelController::activateRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
@@ -34,7 +56,8 @@
     QPointer<OverflowPanelController> weak(this);
     dependencies.mainLoop->postAfter(actionDelay, [weak, item] {
         if (weak) {
-            weak->runOpenStep(item);
+            // A scan may have landed during the delay.
+            weak->runOpenStep(latestRecordOf(item, weak->snapshot));
         }
     });
 }
